The installer suite runs damaged setup programs only where the show may not be installed. A script's upgrade can just as well meet a cut-off or altered copy while the show is installed and in use. Add a case for this. It must show that the refused setup leaves the files, the stored volume, the registry and the playing show as they were, and that the show still uninstalls cleanly. A same-size change to the show's own files must count as a change, and a failure should say what changed. A case that stops early should not leave the show installed.

The damaged-setup case takes a snapshot, runs each damaged program with /S /ACTIVATE, requires an exit code other than 0 and expects no differences. Nothing in that case installs a show first. It therefore answers whether a refused setup adds something, but not whether it harms something that is already there. For a person who upgrades with a half-finished download, the second question matters more, because a working show is at stake.

A setup that starts its work before it checks itself could remove the old slides, drop the converted picture or rewrite the ini file, and only then give up. Where no show is installed, most of that is invisible, because there is nothing to remove. So I want a case that installs the sound first show, plays it, stores a volume as a user would, and then runs both damaged programs over it.

The existing comparison is not strict enough for that case. For a file, snapshotFiles records only std::to_string(found.nFileSizeLow), so a file rewritten with the same number of bytes looks untouched. That is tolerable when the question is what an install leaves behind, since a new file shows up by its name. It is weak when the question is whether an existing file is still the same.

Take an ini file whose text is Volume=12345 before and Volume=30000 afterwards. Both texts are 12 bytes long, so the present snapshot holds "12" twice and differences prints nothing. With the contents recorded as well, the two texts part at byte 7. The output then has a line for the contents entry that ends with (from byte 7: "12345" -> "30000").

The obvious alternative is to read every file of drive C: into the snapshot. I decide against it. The drive also holds the system's own files, which probably amount to a lot of data, and several snapshots are taken per run. Comparing write times for the whole drive would be cheap, but it could report files that Wine touches for its own reasons. The files whose contents matter here are the show's own: the .scr, the ini file and everything in the data folder. Only those get a second entry, and the size entry of each file stays as it is.

That second entry has its own "contents" prefix instead of being joined to the size. A failure then tells a changed length from changed bytes, and the filter for Wine's own state, which probably goes by the start of an entry, should have no reason to match it. The Installed struct already knows the three places, so it has to stand before the snapshot code. Its members keep their values.

The output of differences also needs work. Today a changed entry prints as "~" and its name, which says that something differs but not what. Once contents are compared, printing whole values is no option, because a picture or the screen saver itself would flood the log. I print the position where the two values part and at most 24 bytes of each from there. Unprintable bytes are written as \xNN, so binary data cannot garble the log.

The boundary of that excerpt needs care when one value is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter value, so the position is never past the end of either string and substr stays valid. For "go" against "go on", the position is 2, the old excerpt is an empty pair of quotes and the new one is " on".

The new case should end by uninstalling and comparing with the state before the install, just as the long case does. I move that closing part into uninstallWithoutTrace: the exit code, the wait for the uninstaller's folder, the differences, the pending deletions and the restored previous saver. The command is passed in instead of being read from the registry again, so the long case still runs the same string that it read after the first install. None of its checks is lost.

With more than one case that installs the show, a failed REQUIRE gains a side effect. It throws out of the case, the show stays installed, and the next case takes its first snapshot with that show in it. A small object whose destructor runs QuietUninstallString solves this. When the registry value is gone, as after a normal uninstall, it does nothing. It makes no checks of its own, since it may run while an exception is unwinding, and it ignores a command too short to hold a quoted path. In the existing damaged case it sits inside the loop, so a damaged setup that did install something cannot spoil the baseline of the next one.

The order of steps in the new case matters. The show is played before the reference snapshot, because playing converts the first JPEG slide into Image001.bmp, and the long case shows that a successful reinstall removes that picture. Its survival is therefore a good sign that no install step ran. The volume is written before the snapshot too. I do not write the launch file here, because I would have to check first how a show behaves when it starts with one present.

A comparison that silently misses its subject would always pass. Before the damaged programs run, the case therefore requires that the snapshot really holds contents entries for the .scr, the ini file and Image001.bmp. If a folder were ever spelled differently by the system call and by the directory listing, this would fail at once instead of weakening the case unnoticed.

Both damaged programs are compared with the same reference snapshot, so a change by the first still shows after the second. After that the show is played again and must still show its red first slide, and the uninstall must leave no trace and put back the previous saver. The expectations rest on what the suite already asserts: a damaged setup refuses itself by its own check and changes nothing on the prefix. With a show installed, the same check should refuse it just as early.

The new case skips when the first setup or either damaged one is missing, and it gives the same reason as the other cases, which I keep in one constant. The table of damaged programs moves out of its case so that both cases use it. The existing case keeps its own skip inside the loop, so with one variable missing it still checks the programs that come before it. The time limits of 120000 ms for a sound setup and 60000 ms for a damaged one stay as they are.

@@ -1,6 +1,7 @@
 // A show's setup program, driven as an administrator's script would drive it:
 // installed silently with /ACTIVATE, played, reinstalled over itself with a
-// newer show, uninstalled silently, and damaged copies refused. The setup
+// newer show, uninstalled silently, and damaged copies refused, both on their
+// own and over an installed show, which must come through unharmed. The setup
 // programs are made by ssaver-make and NSIS on the build machine; the script
 // tests/e2e/installer_test.sh makes them and runs this suite in a fresh Wine
 // prefix, naming them in SSAVER_SETUP_* variables.
@@ -30,6 +31,17 @@
 constexpr const char* kPreviousSaver = "C:\\windows\\system32\\previous.scr";
 // The shows' first slides (see installer_test.sh).
 constexpr std::uint32_t kRed = 0xFF0000, kYellow = 0xFFFF00;
+constexpr const char* kNotMade = "the setup programs are made by tests/e2e/installer_test.sh, which runs this suite";
+
+// The damaged setup programs: the variable that names each, and what is wrong with it.
+struct DamagedSetup {
+    const char* variable;
+    const char* damage;
+};
+constexpr DamagedSetup kDamagedSetups[] = {
+    {"SSAVER_SETUP_TRUNCATED", "cut off at half its length"},
+    {"SSAVER_SETUP_CHANGED_BYTE", "one byte of its packed files changed"},
+};
 
 std::string setupFile(const char* variable) {
     const char* value = std::getenv(variable);
@@ -134,9 +146,33 @@
     return exitCode;
 }
 
-// Everything of the prefix that an install could leave behind: each file of
-// drive C: with its size, each registry key and value with its data. The
-// test's own temp folder is left out: this program's scratch files live there.
+// Runs a setup program silently to its end, as an administrator's script would.
+std::optional<DWORD> runSetup(const std::string& setup, int timeoutMs) {
+    return runToEnd("\"" + setup + "\" /S /ACTIVATE", timeoutMs);
+}
+
+// Where the installed show lies.
+struct Installed {
+    std::string scr = systemSaverFolder() + "\\" + kShow + ".scr";
+    std::string ini = windowsFolder() + "\\" + kShow + ".ini";
+    std::string dataFolder = commonAppData() + "\\" + kShow + "\\";
+};
+
+// Whether a file is one of the installed show's own: the screen saver, its ini
+// file or anything in its data folder.
+bool isShowFile(const std::string& path) {
+    static const Installed installed;
+    static const std::string scr = lowered(installed.scr), ini = lowered(installed.ini),
+                             dataFolder = lowered(installed.dataFolder);
+    const std::string name = lowered(path);
+    return name == scr || name == ini || name.starts_with(dataFolder);
+}
+
+// Everything of the prefix that an install could leave behind or spoil: each
+// file of drive C: with its size, the show's own files with their contents too
+// (a file rewritten at the same length has changed as well), each registry key
+// and value with its data. The test's own temp folder is left out: this
+// program's scratch files live there.
 using Snapshot = std::map<std::string, std::string>;
 
 void snapshotFiles(const std::string& folder, const std::string& skipped, Snapshot& into) {
@@ -153,6 +189,7 @@
             snapshotFiles(path, skipped, into);
         } else {
             into["file " + lowered(path)] = std::to_string(found.nFileSizeLow);
+            if (isShowFile(path)) into["contents " + lowered(path)] = readBytes(path);
         }
     } while (FindNextFileA(search, &found));
     FindClose(search);
@@ -238,25 +275,39 @@
     return names;
 }
 
-// What differs, one line each: "+" only now, "-" only before, "~" changed.
+// A few bytes of a value from `at` on, in quotes, unprintable ones as \xNN.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+    static const char kHex[] = "0123456789ABCDEF";
+    constexpr std::size_t kShown = 24;
+    std::string text = "\"";
+    for (const char c : bytes.substr(at, kShown)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) text += c;
+        else text += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0xF];
+    }
+    return text + (bytes.size() > at + kShown ? "\"..." : "\"");
+}
+
+// Where two values of a snapshot entry part, and how each goes on from there.
+std::string changeOf(const std::string& old, const std::string& now) {
+    const auto parting = std::mismatch(old.begin(), old.end(), now.begin(), now.end());
+    const std::size_t at = static_cast<std::size_t>(parting.first - old.begin());
+    return " (from byte " + std::to_string(at) + ": " + excerpt(old, at) + " -> " + excerpt(now, at) + ")";
+}
+
+// What differs, one line each: "+" only now, "-" only before, "~" changed (and how).
 std::string differences(const Snapshot& before, const Snapshot& now) {
     std::ostringstream out;
     for (const auto& [name, value] : now) {
         if (isWineOwnState(name)) continue;
         const auto old = before.find(name);
         if (old == before.end()) out << "+ " << name << "\n";
-        else if (old->second != value) out << "~ " << name << "\n";
+        else if (old->second != value) out << "~ " << name << changeOf(old->second, value) << "\n";
     }
     for (const auto& [name, value] : before)
         if (!isWineOwnState(name) && !now.count(name)) out << "- " << name << "\n";
     return out.str();
 }
-
-struct Installed {
-    std::string scr = systemSaverFolder() + "\\" + kShow + ".scr";
-    std::string ini = windowsFolder() + "\\" + kShow + ".ini";
-    std::string dataFolder = commonAppData() + "\\" + kShow + "\\";
-};
 
 // Plays the installed screen saver as the system starts it and waits for
 // slide 1, whose picture fills the screen's middle.
@@ -276,6 +327,60 @@
     CHECK(run.waitExit(8000).has_value());
 }
 
+// The folder of the uninstaller that a command line starts (its path in quotes).
+std::string uninstallerFolder(const std::string& commandLine) {
+    return commandLine.substr(1, commandLine.rfind('\\') - 1);
+}
+
+// Uninstalls the show silently and checks that the prefix is as it was in
+// `before`, with the previous screen saver chosen again.
+void uninstallWithoutTrace(const std::string& quietUninstall, const Snapshot& before) {
+    REQUIRE(runToEnd(quietUninstall, 120000) == DWORD{0});
+    // The uninstaller goes on from a copy of itself in the temp folder; its
+    // own folder is the last thing it removes.
+    const std::string folder = uninstallerFolder(quietUninstall);
+    CHECK(waitFor([&] { return !exists(folder); }, 60000));
+    const std::string left = differences(before, takeSnapshot());
+    INFO("left behind:\n" << left);
+    CHECK(left.empty());
+    // Whatever waits for the restart lies in the temp folder: the uninstaller's copy.
+    for (const std::string& name : pendingDeletions()) {
+        if (name.empty()) continue;  // the "delete" half of each pair
+        CAPTURE(name);
+        CHECK(lowered(name).find(lowered(tempFolder())) != std::string::npos);
+    }
+    CHECK(registryText(HKEY_CURRENT_USER, kDesktopKey, "SCRNSAVE.EXE") == kPreviousSaver);
+}
+
+// Takes a show that is still installed off again when a case ends, so that a
+// failed REQUIRE leaves nothing in the way of the cases after it. Checks
+// nothing itself: it may run while that failure unwinds the case.
+class UninstallAtEnd {
+public:
+    UninstallAtEnd() = default;
+    UninstallAtEnd(const UninstallAtEnd&) = delete;
+    UninstallAtEnd& operator=(const UninstallAtEnd&) = delete;
+    ~UninstallAtEnd() {
+        const std::string command =
+            registryText(HKEY_LOCAL_MACHINE, kUninstallKey, "QuietUninstallString").value_or("");
+        if (command.size() <= 2) return;
+        const std::string folder = uninstallerFolder(command);
+        runToEnd(command, 120000);
+        waitFor([&] { return !exists(folder); }, 60000);
+    }
+};
+
+// Runs a damaged setup program and checks that it refuses itself and leaves
+// the prefix as it was in `before`.
+void checkRefused(const std::string& setup, const Snapshot& before) {
+    const std::optional<DWORD> exitCode = runSetup(setup, 60000);
+    REQUIRE(exitCode.has_value());
+    CHECK(*exitCode != 0);
+    const std::string changed = differences(before, takeSnapshot());
+    INFO("changed:\n" << changed);
+    CHECK(changed.empty());
+}
+
 }  // namespace
 
 TEST_SUITE("installer") {
@@ -283,14 +388,15 @@
 TEST_CASE("installed silently, reinstalled over itself and uninstalled without a trace") {
     const std::string first = setupFile("SSAVER_SETUP_FIRST"), second = setupFile("SSAVER_SETUP_SECOND");
     if (first.empty() || second.empty()) {
-        skipCase("the setup programs are made by tests/e2e/installer_test.sh, which runs this suite");
+        skipCase(kNotMade);
         return;
     }
     setRegistryText(HKEY_CURRENT_USER, kDesktopKey, "SCRNSAVE.EXE", kPreviousSaver);
     const Snapshot before = takeSnapshot();
     const Installed installed;
 
-    REQUIRE(runToEnd("\"" + first + "\" /S /ACTIVATE", 120000) == DWORD{0});
+    UninstallAtEnd cleanup;
+    REQUIRE(runSetup(first, 120000) == DWORD{0});
     CHECK(exists(installed.scr));
     CHECK(exists(installed.dataFolder + "Data.dat"));
     CHECK(exists(installed.dataFolder + "Image003.jpg"));
@@ -320,7 +426,7 @@
     // an F12 leaves: a newer show keeps the first and replaces the slides.
     REQUIRE(WritePrivateProfileStringA("Data", "Volume", "12345", installed.ini.c_str()));
     writeBytes(installed.dataFolder + "QuelmLaunch.dat", "go\r\n");
-    REQUIRE(runToEnd("\"" + second + "\" /S /ACTIVATE", 120000) == DWORD{0});
+    REQUIRE(runSetup(second, 120000) == DWORD{0});
     CHECK(iniText(installed.ini, "Volume") == "12345");
     CHECK(iniText(installed.ini, "Path") == installed.dataFolder);
     CHECK(exists(installed.dataFolder + "Image002.jpg"));
@@ -332,44 +438,60 @@
     seeSlideOne(installed.scr, kYellow);
     writeBytes(installed.dataFolder + "QuelmLaunch.dat", "go\r\n");
 
-    REQUIRE(runToEnd(quietUninstall, 120000) == DWORD{0});
-    // The uninstaller goes on from a copy of itself in the temp folder; its
-    // own folder is the last thing it removes.
-    const std::string uninstallerFolder = uninstaller.substr(1, uninstaller.rfind('\\') - 1);
-    CHECK(waitFor([&] { return !exists(uninstallerFolder); }, 60000));
-    const std::string left = differences(before, takeSnapshot());
-    INFO("left behind:\n" << left);
-    CHECK(left.empty());
-    // Whatever waits for the restart lies in the temp folder: the uninstaller's copy.
-    for (const std::string& name : pendingDeletions()) {
-        if (name.empty()) continue;  // the "delete" half of each pair
-        CAPTURE(name);
-        CHECK(lowered(name).find(lowered(tempFolder())) != std::string::npos);
-    }
-    CHECK(registryText(HKEY_CURRENT_USER, kDesktopKey, "SCRNSAVE.EXE") == kPreviousSaver);
+    uninstallWithoutTrace(quietUninstall, before);
 }
 
 TEST_CASE("a damaged setup program is refused by its own check and installs nothing") {
-    const struct {
-        const char* variable;
-        const char* damage;
-    } cases[] = {{"SSAVER_SETUP_TRUNCATED", "cut off at half its length"},
-                 {"SSAVER_SETUP_CHANGED_BYTE", "one byte of its packed files changed"}};
-    for (const auto& damaged : cases) {
+    for (const DamagedSetup& damaged : kDamagedSetups) {
         const std::string setup = setupFile(damaged.variable);
         if (setup.empty()) {
-            skipCase("the setup programs are made by tests/e2e/installer_test.sh, which runs this suite");
+            skipCase(kNotMade);
             return;
         }
         CAPTURE(damaged.damage);
         const Snapshot before = takeSnapshot();
-        const std::optional<DWORD> exitCode = runToEnd("\"" + setup + "\" /S /ACTIVATE", 60000);
-        REQUIRE(exitCode.has_value());
-        CHECK(*exitCode != 0);
-        const std::string changed = differences(before, takeSnapshot());
-        INFO("changed:\n" << changed);
-        CHECK(changed.empty());
-    }
+        UninstallAtEnd cleanup;  // should it install something after all
+        checkRefused(setup, before);
+    }
+}
+
+TEST_CASE("a damaged setup program run over an installed show leaves that show as it was") {
+    const std::string first = setupFile("SSAVER_SETUP_FIRST");
+    bool allMade = !first.empty();
+    for (const DamagedSetup& damaged : kDamagedSetups) allMade = allMade && !setupFile(damaged.variable).empty();
+    if (!allMade) {
+        skipCase(kNotMade);
+        return;
+    }
+    setRegistryText(HKEY_CURRENT_USER, kDesktopKey, "SCRNSAVE.EXE", kPreviousSaver);
+    const Snapshot before = takeSnapshot();
+    const Installed installed;
+
+    UninstallAtEnd cleanup;
+    REQUIRE(runSetup(first, 120000) == DWORD{0});
+    const std::string quietUninstall =
+        registryText(HKEY_LOCAL_MACHINE, kUninstallKey, "QuietUninstallString").value_or("");
+    REQUIRE(quietUninstall.size() > 2);
+
+    // A show in use: its first picture converted, the user's volume stored. A
+    // setup program that got as far as installing would remove the picture.
+    seeSlideOne(installed.scr, kRed);
+    REQUIRE(WritePrivateProfileStringA("Data", "Volume", "12345", installed.ini.c_str()));
+    const Snapshot inUse = takeSnapshot();
+    // The comparison below means something only if it reaches the show's files.
+    for (const std::string& file : {installed.scr, installed.ini, installed.dataFolder + "Image001.bmp"}) {
+        CAPTURE(file);
+        REQUIRE(inUse.count("contents " + lowered(file)) == 1);
+    }
+
+    for (const DamagedSetup& damaged : kDamagedSetups) {
+        CAPTURE(damaged.damage);
+        checkRefused(setupFile(damaged.variable), inUse);
+    }
+    CHECK(iniText(installed.ini, "Volume") == "12345");
+
+    seeSlideOne(installed.scr, kRed);
+    uninstallWithoutTrace(quietUninstall, before);
 }
 
 }  // TEST_SUITE
